In the VM checks, the checks of the answer options, of the reader without an OUT endpoint and of the killed reader can begin while the previous virtual reader is still leaving. The old reader can then be taken for the new one, which makes verdicts unreliable. Each of these readers should start only once no reader is counted. A leftover that stays should be reported as a failed check, and that case skipped.

In CheckAnswerOptions the reader and the device are local to the loop body, so the reader started with --fail is destroyed at the end of its iteration and the one started with --silent begins straight away. Nothing in between asks whether the first one has gone from the system. ConnectOnlyReader, which comes right after the start, is satisfied with a count of exactly one and probably opens index 0. It has no means of telling which process stands behind that count. With USB gadgets the host probably handles the disconnect a little after the reader process has exited, so a short overlap is possible.

Suppose the --fail reader is still counted when the --silent case begins. Under the present condition reader.Start() succeeds, CountReaders() can return 1 for the old reader, and the connection goes to a node that is about to vanish. The command then fails or the read ends with something other than a timeout, and the --silent case fails although the program is fine. Under the new condition the count of 1 only keeps CheckNoReaderLeft waiting. The --silent reader starts once the count is 0, so the later count of one can only come from that reader.

The same gap lies between the calls in main. CheckWithoutOutEndpoint follows the checks around the first reader directly, and CheckAfterKilledReader follows CheckWithoutOutEndpoint directly. The killed-reader check is probably the more delicate one: if it also waits for a count of one before it sends SIGKILL, a leftover could get the process killed before it has plugged in anything, and the check would then pass without testing a gadget left behind. I therefore guard both calls in main, and the loop guards its own readers, including the first, so CheckAnswerOptions needs no guard at its call.

I considered making ConnectOnlyReader stricter, but by the time it runs the new reader has already started, and a count of one is ambiguous from then on. A fixed pause after each reader would either be too short or waste time. Waiting for a count of zero before the start settles the question, and WaitFor tests its condition first, so when nothing is left the wait costs practically nothing. In the loop the new call has to stand first in the condition, because the short-circuit is what keeps reader.Start() from running too early.

A leftover that never goes is the remaining case. After PLUG_TIMEOUT the wait gives up, and log.Check records a failure with the count as its detail. The case is then skipped, because any verdict on the wrong reader would mislead; in the loop the next option still gets its turn. A good run prints one more PASS line for each guarded reader, which the harness should accept since the lines go through the same log. What a run should pin down is that these lines appear before the start of each such reader, both through uhid and with --usb.

@@ -508,6 +508,16 @@
               DescribeStatus(status) + ", answer " + FormatBytes(std::span(answer).first(5)));
 }
 
+// Goes before the start of a reader that is to be the only one. A reader that was just stopped may
+// be counted for a moment longer, and ConnectOnlyReader, which asks for a count of 1, could then
+// take it for the new one. False tells the caller to leave its check out, since the verdict might
+// be about the wrong reader.
+bool CheckNoReaderLeft(CCheckLog& log, const std::string& strNext) {
+    const bool bNone = WaitFor([] { return CountReaders() == 0; }, PLUG_TIMEOUT);
+    return log.Check("no earlier reader is left when " + strNext + " is to start", bNone,
+                     DescribeCount());
+}
+
 void CheckAnswerOptions(CCheckLog& log, const CReaderLaunch& launch) {
     struct AnswerCase {
         const char* pszOption;
@@ -525,9 +535,11 @@
         const std::string strWhich = std::string("a reader started with ") + answerCase.pszOption;
         CVirtualReaderProcess reader(launch.strProgram, launch.Options({answerCase.pszOption}));
         CHIDDevice device;
-        // A reader that does not start or connect ends only its own case, and the loop goes on
-        // with the next option.
-        if (!log.Check(strWhich + " starts", reader.Start()) ||
+        // The wait comes first, so that the reader of the case before is gone when this one starts.
+        // An earlier reader that stays, or a reader that does not start or connect, ends only this
+        // case, and the loop goes on with the next option.
+        if (!CheckNoReaderLeft(log, strWhich) ||
+            !log.Check(strWhich + " starts", reader.Start()) ||
             !ConnectOnlyReader(log, device, strWhich))
             continue;
         const bool bSent = SendDefaultCommand(device);
@@ -617,8 +629,11 @@
         // These two depend on the gadget transport: one leaves out a USB endpoint, the other names
         // a USB device controller.
         if (launch.IsUsb()) {
-            CheckWithoutOutEndpoint(log, launch);
-            CheckAfterKilledReader(log, launch);
+            // Each follows a check whose reader was stopped only just before.
+            if (CheckNoReaderLeft(log, "a reader started with --no-out-endpoint"))
+                CheckWithoutOutEndpoint(log, launch);
+            if (CheckNoReaderLeft(log, "the reader to be killed"))
+                CheckAfterKilledReader(log, launch);
         }
         CheckAnswerOptions(log, launch);
     }
